Drawing the histogram picture needs far too much temporary memory for a large photo. For a picture shown at its pixel size, it duplicates all the pixels, then builds a full-size grey version and four full-size planes, one of which is never used. That is about nine bytes per pixel, just to fill 256 bins per histogram. Counting should need only a small, bounded amount of extra memory for such a picture. A picture whose point size differs may still be resampled, but should need no further full-size matrices. The histogram picture must stay identical, pixel for pixel, in both scaling modes.

`histogramImage` produces a 256 by 100 picture, but its working memory grows with the photo. It begins with `CVMat(image)`, which at equal size clones the pixels. It then converts the whole matrix to `grey` and splits it into `planes[4]`. Per pixel that is four bytes for the clone, one for the grey version and four for the planes. The fourth plane is never passed to `histogramOf`, so a quarter of the split is wasted.

For a photo of 6000 by 4000 pixels, those matrices come to 96 MB, 24 MB and 96 MB, so about 216 MB is held while four small tables are filled. The editor asks for this picture with `HistogramScale::InnerBins` for the image being edited, so the cost probably comes on top of other large buffers at an awkward moment.

The clone is right for `CVMat` itself, because a caller receives a matrix that it may write into, while the image's own pixels are shared between copies and must not be written. The histogram only reads, though, so it can use `image.pixels()` directly whenever no resampling is needed. To decide that, it must apply the same truncation to whole points as `CVMat`. I therefore put the size computation in a small helper, `wholePointSize`, and call it from both places. Comparing the `QSizeF` with the pixel size instead could disagree with the truncation for a fractional size, and then the histogram would go through `CVMat` and clone the pixels needlessly.

The planes are only there because `histogramOf` counts channel 0 of a single matrix. The smallest remedy would be to give `calcHist` the interleaved matrix with a channel index, which removes the split. That still leaves the full-size grey matrix and walks over the pixels once per colour. A single loop can read a pixel and its grey value together and increment four counters, so I prefer to write the count as one pass in `countPixels`.

The grey value still has to come from `cvtColor` with `COLOR_RGBA2GRAY`. A hand-written luminance formula might round differently and move a pixel to the neighbouring bin, which would change the picture. The conversion works on each pixel independently, so converting 64 rows at a time gives the same values as converting the whole matrix. For the 6000-pixel-wide photo, the grey buffer then takes 384,000 bytes, however tall the photo is.

Accumulating `calcHist` results over the bands is another option, but its histograms hold floats, which represent every integer exactly only up to 16,777,216. Repeated addition could round at each band once a bin passes that number, whereas the present code has one float per finished count. I keep the counts as `std::int64_t` and convert each one to float only where the bar height is computed. The multiplication by `scale` then starts from the finished count rounded once to float, and `nearbyint` still resolves ties to even.

`largestBin` has to read the new table instead of `cv::Mat` histograms, so `std::max_element` over the requested bins replaces `minMaxLoc`. It keeps returning a double and keeps taking a `cv::Range` with an exclusive end. The scale expressions can therefore stay as they are, including the fallback to all 256 bins when the inner maximum is 0. The order of the four histograms also has to stay blue, green, red, luminance, because the drawing loop pairs index `k` with `colours[k]`. The channels are stored as R, G, B, X, so blue is counted from element 2 and red from element 0.

Take a picture of 10 by 10 pixels with 90 black pixels and 10 pixels whose R, G and B are all 128. At present each of the four histograms holds 90 in bin 0 and 10 in bin 128. With `InnerBins` the scale is 100 / 10 = 10, so bin 128 reaches 100 pixels, while bin 0 computes to 900, is drawn at 100 and sets the left clip mark. With `LargestBin` the scale is about 1.11 and bin 128 is 11 pixels high. The new count yields the same 90 and 10 in every histogram, so all of these heights and the mark follow unchanged. The pixel-sized matrices shrink from 900 bytes to a 100-byte grey band, since the 10 rows fit in one band.

A case that exercises the bands is a picture with 150 rows. The passes cover rows 0 to 63, 64 to 127 and 128 to 149, and the `std::min` with `rgba.rows` keeps the last one inside the matrix. `cvtColor` resizes `grey` for that shorter band. Each row is addressed through `ptr`, so a matrix with padding between its rows is counted correctly too.

When the point size differs from the pixel size, `CVMat` still resamples, and the histogram still describes the picture at its point size. Pixels of 60 by 40 at a point size of 30 by 20 give 600 counts per histogram, as they do today. That route keeps its resampled matrix but no longer needs the grey matrix and the planes, which saves five bytes per resampled pixel. Counting the original pixels instead would save more, but resampling blends neighbouring values, so the bars would change. A default-constructed image has a point size of -1 by -1, so it goes through `CVMat`, yields an empty matrix and still returns the bare background.

Tests should pin the picture rather than the memory. I would add a picture taller than 64 rows, with a height that is not a multiple of 64 and a distinctive colour only in its last row, and check that the colour's bar appears at the right height. A second one should have different red, green and blue values, so that a swapped channel shows up. Both scaling modes deserve a comparison, and so does an image with a smaller point size.

The remaining question is time. The new loop runs on one thread, while the library calls that it replaces may use several, but it also avoids writing and rereading the clone and the planes. I expect the two to be comparable, though that has to be measured on a large photo. If counting turns out slower, the bands are independent and could later be shared among threads.

@@ -1,15 +1,17 @@
 /*
  * Converts pictures to OpenCV matrices and back, and draws the histogram picture from them. CVMat
- * brings the image's pixels to its point size. histogramImage takes that matrix, counts 256 bins
- * for each colour plane and for its grey version, scales every histogram by one shared factor to
- * the canvas height, and draws the bars one bin at a time. It then hands the canvas to
+ * brings the image's pixels to its point size. histogramImage reads the pixels directly when they
+ * already have that size and takes that matrix otherwise, counts 256 bins for each colour channel
+ * and for the grey version in one pass over bands of rows, scales every histogram by one shared
+ * factor to the canvas height, and draws the bars one bin at a time. It then hands the canvas to
  * initWithCVMatImage, which turns the three-channel matrix into an RGBA picture.
  */
 #include "imaging/image_matrix_bridge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <span>
+#include <cstdint>
 #include <vector>
 #include <opencv2/imgproc.hpp>
 
@@ -20,27 +22,44 @@
 constexpr int kBins = 256;
 
 constexpr int kClipMark = 6;  // the side of the triangle marking a clipped end
+constexpr int kBandRows = 64;  // the number of rows whose grey version is held at one time
+
+// Pixel counts, one bin per 8-bit value, in the order blue, green, red, luminance.
+using Histograms = std::array<std::array<std::int64_t, kBins>, 4>;
 
 // The largest count within `bins` over all the histograms, or 0 when every count there is 0.
-double largestBin(std::span<const cv::Mat> histograms, cv::Range bins) {
+double largestBin(const Histograms& histograms, cv::Range bins) {
     double largest = 0;
-    for (const cv::Mat& h : histograms) {
-        double most = 0;
-        cv::minMaxLoc(h.rowRange(bins), nullptr, &most);
-        largest = std::max(largest, most);
-    }
+    for (const auto& h : histograms)
+        largest = std::max(largest, double(*std::max_element(h.begin() + bins.start, h.begin() + bins.end)));
     return largest;
 }
 
-// One bin per 8-bit value over [0, 256), counted as floats.
-cv::Mat histogramOf(const cv::Mat& plane) {
-    cv::Mat histogram;
-    const int channels[] = {0};
-    const int sizes[] = {kBins};
-    const float range[] = {0, 256};
-    const float* ranges[] = {range};
-    cv::calcHist(&plane, 1, channels, cv::Mat(), histogram, 1, sizes, ranges);
-    return histogram;
+// The image's point size, truncated to whole points.
+cv::Size wholePointSize(const Image& image) {
+    return {int(image.size().width()), int(image.size().height())};
+}
+
+// Counts the pixels of an R, G, B, X matrix in one pass. Only one band of rows is converted to
+// grey at a time, so the extra memory does not grow with the height of the picture.
+Histograms countPixels(const cv::Mat& rgba) {
+    Histograms histograms{};
+    cv::Mat grey;
+    for (int top = 0; top < rgba.rows; top += kBandRows) {
+        const cv::Mat band = rgba.rowRange(top, std::min(top + kBandRows, rgba.rows));
+        cv::cvtColor(band, grey, cv::COLOR_RGBA2GRAY);
+        for (int y = 0; y < band.rows; ++y) {
+            const cv::Vec4b* colourRow = band.ptr<cv::Vec4b>(y);
+            const uchar* greyRow = grey.ptr<uchar>(y);
+            for (int x = 0; x < band.cols; ++x) {
+                ++histograms[0][colourRow[x][2]];
+                ++histograms[1][colourRow[x][1]];
+                ++histograms[2][colourRow[x][0]];
+                ++histograms[3][greyRow[x]];
+            }
+        }
+    }
+    return histograms;
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
 namespace ImageMatrixBridge {
 
 cv::Mat CVMat(const Image& image) {
-    const cv::Size size(int(image.size().width()), int(image.size().height()));
+    const cv::Size size = wholePointSize(image);
     if (size.width <= 0 || size.height <= 0) return {};
     // At the same size the pixels are copied, not resampled.
     if (size == image.pixels().size()) return image.pixels().clone();
@@ -73,15 +92,12 @@
 }
 
 Image histogramImage(const Image& image, HistogramScale scaling) {
-    const cv::Mat m = CVMat(image);
+    // The pixels are only read here, so at the same size they are shared with the image, not copied.
+    const cv::Mat m = wholePointSize(image) == image.pixels().size() ? image.pixels() : CVMat(image);
     cv::Mat canvas(kCanvasHeight, kCanvasWidth, CV_8UC3, cv::Scalar(40, 35, 32));
     if (m.empty()) return imageWithCVMat(canvas);
-    cv::Mat grey;
-    cv::cvtColor(m, grey, cv::COLOR_RGBA2GRAY);
-    cv::Mat planes[4];
-    cv::split(m, planes);
     // Drawing order within a bin: blue, green, red, then luminance on top.
-    const cv::Mat histograms[] = {histogramOf(planes[2]), histogramOf(planes[1]), histogramOf(planes[0]), histogramOf(grey)};
+    const Histograms histograms = countPixels(m);
     const cv::Scalar colours[] = {{0, 0, 230}, {0, 230, 0}, {230, 0, 0}, {150, 150, 150}};
     const double inner = scaling == HistogramScale::InnerBins ? largestBin(histograms, cv::Range(1, kBins - 1)) : 0;
     // One factor for all four histograms keeps them comparable: a largest bin of 500 gives 100 /
@@ -95,7 +111,7 @@
         // rectangle includes both edges, giving the two-pixel bars.
         const int x0 = int(float(b) * binWidth), x1 = int(float(b + 1) * binWidth);
         for (int k = 0; k < 4; ++k) {
-            const int v = int(std::nearbyint(histograms[k].at<float>(b) * scale));  // ties to even
+            const int v = int(std::nearbyint(float(histograms[k][b]) * scale));  // ties to even
             // Index 0 records the left end, 1 the right end.
             if (v > kCanvasHeight) clipped[b == 0 ? 0 : 1] = true;  // only end bins can exceed
             cv::rectangle(canvas, cv::Point(x0, kCanvasHeight), cv::Point(x1, kCanvasHeight - std::min(v, kCanvasHeight)),
